The code that decodes a settings value is hard to follow. Escape handling sits inside the scanning loop and leaves it through several jumps to a label, the digit and number helpers live inside the same function, and the trimming that ends an item is written twice. The result comes back as a flag plus two output parameters, of which only one is meaningful. Untangle this so that escapes, items and the result can each be read on their own. Every value must still decode to exactly the text it gives today, including values cut off in the middle of an escape.

unescapeIniValue does three jobs in one body. It walks the raw bytes of a value, it interprets backslash escapes, and it collects the items of a comma-separated list. The escape branch is the longest part of the loop and carries its own table, a simple flag and four goto done statements. A reader has to hold all of that in mind before reaching the quote and comma branches, which are short.

The jumps are the first thing I look at, because they decide whether the escape code can move out at all. The label done sits after the final chopBlanks call, so each jump means that the value has ended inside or right after an escape and its trailing blanks must not be trimmed. That is a real rule, but it is expressed through control flow, and nothing at the label explains it.

The function already has a variable for this rule. keep marks the position before which blanks stay, and chopBlanks receives it as its limit. Every path through the escape branch that does not jump sets keep to text.size(), either directly or inside the numeric lambda. If the paths that jump set it too, the final chopBlanks call has nothing to remove, provided that it never cuts below the limit it is given. That is very probably its purpose, and I check it before relying on it.

Two of the four jumps are already redundant in that sense. They follow a call to numeric, which sets keep = text.size() before it returns i >= n. At that point the loop condition i < n fails anyway, and the trim has no room to act. The other two, for a lone backslash at the end and for "\x" at the end, leave keep at its older value, so those are the cases where removing the jump without setting keep would change the result.

So the rule becomes a single sentence: after any escape, everything decoded so far stays. The branch in the loop shrinks to a call that advances i, followed by keep = text.size(). The call goes to a new function, appendIniEscape, which takes the bytes, the position just past the backslash and the text to append to, and returns the position where reading continues. It needs nothing else from the loop, which shows that the escape code is a separable job.

Inside that function early returns replace the simple flag. A position at or past the end returns at once, and a match in the codes table appends its character and returns. What remains is the numeric escapes and the escaped line break. A backslash followed by any other character, such as "\8" or "\q", appends nothing, as in the present last else branch, where that character is swallowed too.

The hexadecimal and octal forms can share one path. Today octal passes its first digit in as a starting value, while hexadecimal starts at zero and needs a test that a digit follows. If octal steps back by one position, both forms start at zero and read digits of their base. The only difference left is that "\x" may have no digits, so the character is appended only when the position has moved. Octal always moves, because the character that selected it is itself an octal digit.

The arithmetic keeps its char16_t cast at every step, so a long run of digits wraps exactly as it does now. For "\101" the present code starts numeric with 1, then reaches 8 and then 65, which is "A". The new loop starts at 0 and goes through 1, 8 and 65. The digit lambda captures nothing, so it becomes the ordinary function iniDigit with the same body, and the test for '0' to '7' becomes a question to it with base 8.

The value "abc  \", with two blanks and a final backslash, shows the delicate case. At present text is "abc  " when ++i >= n holds, the jump skips the trim, and the two blanks survive. With the new lines appendIniEscape returns immediately without appending, keep becomes 5, and the final trim is given a limit equal to the length of text. The result is again "abc  " with both blanks.

The second duplication is at the end of an item. The comma branch and the end of the function both trim when quoted is false and then append text to the list, the latter only when isList is set. I put those two steps in a lambda, endItem, next to skipBlanks, since it needs text, keep, quoted and the items, and a free function would only take the same four things as parameters. The resets that follow a comma stay in the comma branch, because they prepare the next item and have no meaning at the end of the value.

Once both places end an item in the same way, the isList flag has no job left. It is true exactly when at least one comma has been met outside quotes, and in that case the list holds one item per comma plus the last one. Returning the items therefore says everything: one item is plain text, two or more are a list. There is always at least one, because endItem runs unconditionally at the end. I prefer this to keeping the bool with two reference parameters, where the caller must know which of the two to look at and where text also holds the last item of a list.

iniText is the caller that has to follow. It asks for list.size() == 1 and passes list.constFirst() to iniVariant, and the isNull check after that is untouched, so an empty value still comes back as empty and not null. For the value "one , \x41 " the present code gathers "one" and "A" and reports a list. The new code returns the same two items, so the size is 2 and the loop over the items runs as before. The cost is a one-element list for each plain value, which is small beside decoding the text.

Apart from the read-back in writeLanguage, every caption and configuration value is read through IniValues, and its declared interface does not change, so callers such as readConfig and LangFile have nothing to adapt to. The helpers involved are internal to this source. The comment above unescapeIniValue does have to change, since it describes the flag and the two output parameters.

A test should pin down the values that used to jump: a lone backslash at the end after blanks, "\x" at the end after blanks, and a hexadecimal and an octal escape as the last bytes. Beside them belong "\x" followed by a letter that is no digit, which must add nothing and keep the letter, and an escaped blank such as "\x20" at the end of a list item, which must survive the trim. The existing tests for IniValues are probably the right home for these, and I expect them to pass both before and after the change, because the aim is that no value reads differently.

@@ -196,11 +196,53 @@
         s.chop(1);
 }
 
+// The value of a digit, -1 when `c` is no digit of the base (8 or 16).
+int iniDigit(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0' < base ? c - '0' : -1;
+    const char l = char(c | 0x20);
+    return base == 16 && l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// One escape, `i` just past its backslash: appends the character it stands
+// for, if any, and returns where the value goes on.
+qsizetype appendIniEscape(QByteArrayView v, qsizetype i, QString& text)
+{
+    const qsizetype n = v.size();
+    if (i >= n)
+        return i;
+    const char e = v[i++];
+    static const char codes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+                                    {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    for (const auto& c : codes)
+        if (e == c[0]) {
+            text += QLatin1Char(c[1]);
+            return i;
+        }
+    if (e == 'x' || iniDigit(e, 8) >= 0) {
+        // A numeric escape runs while digits of its base follow.
+        const int base = e == 'x' ? 16 : 8;
+        const qsizetype first = e == 'x' ? i : i - 1;
+        char16_t value = 0;
+        i = first;
+        for (int d; i < n && (d = iniDigit(v[i], base)) >= 0; ++i)
+            value = char16_t(value * base + d);
+        if (i > first)
+            text += QChar(value);
+    } else if ((e == '\n' || e == '\r') && i < n && (v[i] == '\n' || v[i] == '\r') && v[i] != e) {
+        ++i;
+    }
+    return i;
+}
+
 // A value: quotes, C escapes, and unquoted commas making a list.
-// Returns whether it is a list (then in `list`, else in `text`).
-bool unescapeIniValue(QByteArrayView v, QString& text, QStringList& list)
-{
-    bool isList = false, inQuotes = false, quoted = false;
+// Returns its items: one for plain text, two or more for a list.
+QStringList unescapeIniValue(QByteArrayView v)
+{
+    QStringList items;
+    QString text;  // the item being read
+    bool inQuotes = false, quoted = false;
     const qsizetype n = v.size();
     qsizetype i = 0;
     qsizetype keep = 0;  // blanks before this stay (they came from escapes)
@@ -213,55 +255,17 @@
             ++i;
         keep = text.size();
     };
-    auto digit = [](char c, int base) {
-        if (c >= '0' && c <= '9')
-            return c - '0' < base ? c - '0' : -1;
-        const char l = char(c | 0x20);
-        return base == 16 && l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
-    };
-    // A numeric escape runs while digits of its base follow.
-    auto numeric = [&](int base, char16_t value) {
-        for (int d; i < n && (d = digit(v[i], base)) >= 0; ++i)
-            value = char16_t(value * base + d);
-        text += QChar(value);
-        keep = text.size();
-        return i >= n;
+    auto endItem = [&] {
+        if (!quoted)
+            chopBlanks(text, keep);
+        items.append(text);
     };
     skipBlanks();
     while (i < n) {
         const char ch = v[i];
         if (ch == '\\') {
-            if (++i >= n)
-                goto done;
-            const char e = v[i++];
-            static const char codes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
-                                            {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-            bool simple = false;
-            for (const auto& c : codes)
-                if (e == c[0]) {
-                    text += QLatin1Char(c[1]);
-                    simple = true;
-                    break;
-                }
-            if (simple) {
-                keep = text.size();
-            } else if (e == 'x') {
-                if (i >= n)
-                    goto done;
-                if (digit(v[i], 16) >= 0) {
-                    if (numeric(16, 0))
-                        goto done;
-                } else {
-                    keep = text.size();
-                }
-            } else if (e >= '0' && e <= '7') {
-                if (numeric(8, char16_t(e - '0')))
-                    goto done;
-            } else {
-                if ((e == '\n' || e == '\r') && i < n && (v[i] == '\n' || v[i] == '\r') && v[i] != e)
-                    ++i;
-                keep = text.size();
-            }
+            i = appendIniEscape(v, i + 1, text);
+            keep = text.size();
         } else if (ch == '"') {
             ++i;
             quoted = true;
@@ -269,10 +273,7 @@
             if (!inQuotes)
                 skipBlanks();
         } else if (ch == ',' && !inQuotes) {
-            if (!quoted)
-                chopBlanks(text, keep);
-            isList = true;
-            list.append(text);
+            endItem();
             text.clear();
             quoted = false;
             ++i;
@@ -285,12 +286,8 @@
             i = j;
         }
     }
-    if (!quoted)
-        chopBlanks(text, keep);
-done:
-    if (isList)
-        list.append(text);
-    return isList;
+    endItem();
+    return items;
 }
 
 // "@Rect(1 2 3 4)" and the like: how many arguments QSettings sees.
@@ -343,11 +340,10 @@
 // commas again ("LED,OUT" stays a folder name); what is not text reads "".
 QString iniText(QByteArrayView raw)
 {
-    QString text;
-    QStringList list;
-    if (!unescapeIniValue(raw, text, list)) {
+    QStringList list = unescapeIniValue(raw);
+    if (list.size() == 1) {
         // Empty, never null: the settings' readers tell a value from none.
-        const QString s = iniVariant(text).toString();
+        const QString s = iniVariant(list.constFirst()).toString();
         return s.isNull() ? QString(QLatin1String("")) : s;
     }
     for (QString& item : list) {
